When the sample list of the training panel fails to load, the browse button does nothing on a later click, and a passing read error locks the user out of the samples for as long as the panel lives. A click after a failed load should try the load again, show the button as busy meanwhile, and open the browser if the list arrives.

browseSamples distinguishes three states of m_sampleLoad. While it is pending, the coroutine waits for samplesSettled; once it is loaded, the browser opens; anything else reaches the co_return under the test for SampleLoad::loaded. A failed load therefore turns each later click into a silent return, and the comment in the catch block says as much: the button then opens nothing. Nothing in browseSamples moves the state away from failed, so a single unreadable moment of the index costs the user the samples until a new panel is built.

The catalogue is already prepared for a second attempt. JmaXmlSampleCatalog::load is documented to keep nothing after a failure and to read the index again on the next call, so calling startSampleLoad once more is enough. I prefer retrying on the click to retrying on a timer, because the click is the moment when the user wants the list, and a file that is really missing is then not read over and over in the background. I also keep the retry in browseSamples and out of the catch block, where a permanent failure could loop.

The order of the steps matters. I set m_sampleLoad to pending before calling startSampleLoad, so the existing wait serves the new load too, and a second call made meanwhile waits instead of starting another load. The load may also settle before startSampleLoad returns. In that case the state is no longer pending, the wait is skipped, and the coroutine does not hang on a signal that has already gone out. This relies on the load storing its state before it emits samplesSettled, which it probably does, since the present wait already reads the state right after the signal.

During a retry the button should be busy, because a user who sees no reaction clicks again, and two waiting calls would each open a browser when the list arrives. setBusy(true) comes after startSampleLoad, which probably resets the button to idle at its start. setBusy(false) follows the alive test, so a panel closed during the retry is not touched. The wait for the first load keeps its present look, as only a retry sets the busy state.

Take a panel whose first load failed and whose index has since become readable. Today a click finds failed, skips the wait and returns. With the retry, the state goes from failed to pending to loaded, and JmaXmlSampleBrowser::choose gets the new m_samples. If the index is still unreadable, the state ends at failed again, no browser opens, the button is idle, and the next click makes another attempt. A test should pin down both outcomes with an index file that is missing at first and written before the second click, and should check that busy() is false after each.

@@ -4,9 +4,9 @@
  * constructor brings the new state back through showDrill, which sets the switches and buttons
  * from it. Drill values wait in the typed fields: presets write into them, and trigger and
  * flipPlum read them back. Samples go another way, through coroutines: a load begun in the
- * constructor settles m_sampleLoad and m_samples, browseSamples waits for that, and runSample runs
- * the pick. These coroutines can outlast the panel, so they test a guard after an await before
- * they touch a member.
+ * constructor settles m_sampleLoad and m_samples, browseSamples waits for that, beginning the load
+ * again if it failed, and runSample runs the pick. These coroutines can outlast the panel, so they
+ * test a guard after an await before they touch a member.
  */
 #include "ui/drills/training_panel.h"
 
@@ -358,7 +358,7 @@
             try {
                 loaded = co_await samples.load();
             } catch (const std::exception&) {
-                // Not shown: the browse button of this panel then opens nothing.
+                // Not shown: the next click on the browse button begins the load again.
             }
             // The panel may have been closed during the load; the QPointer is null then and the
             // result is dropped.
@@ -375,14 +375,31 @@
 
 QCoro::Task<void> TrainingPanel::browseSamples() {
     const AliveGuard alive(this);
+    // After a failed load the list is asked for again; the catalogue keeps nothing of a failure
+    // and reads its index anew. The state goes back to pending first, so that the wait below
+    // serves this load too and a second call meanwhile does not begin another.
+    const bool retrying = m_sampleLoad == SampleLoad::failed;
+    if (retrying) {
+        m_sampleLoad = SampleLoad::pending;
+        startSampleLoad();
+    }
     // A click before the list has arrived waits here for the signal. Once the load has settled the
     // wait must be skipped: the signal is emitted once per load, and a later wait would not end.
     if (m_sampleLoad == SampleLoad::pending) {
+        // Set only now because startSampleLoad makes the button idle. The disabled button keeps an
+        // impatient second click from opening a second browser.
+        if (retrying) {
+            setBusy(true);
+        }
         co_await qCoro(this, &TrainingPanel::samplesSettled);
         if (!alive) {
             co_return;
         }
-    }
+        if (retrying) {
+            setBusy(false);
+        }
+    }
+    // A retry that failed as well ends here; the next click makes another.
     if (m_sampleLoad != SampleLoad::loaded) {
         co_return;
     }
